The playback benchmark for our player reports average figures, so one long stall in the middle of a clip disappears among hundreds of quick frames. Also report the longest single engine frame during playback, so a hitch that a game would show becomes visible.

The loop in `BM_Ours` calls `eng.Step(1.0 / kFps)` until `isPlaying()` turns false, and afterwards `Report` receives only the number of frames. Whatever is derived from that count and the total time is an average. A game feels the single frame that arrives late, and nothing in this loop records how long any one step takes. The existing check on `v->frame()` proves that the clip reaches its last frame, but it says nothing about how evenly it gets there.

Suppose five playing steps take 5, 5, 5, 5 and 80 ms. They average 20 ms, which is 50 frames per second, and five even steps of 20 ms give the same figure. With the present lines the two runs look alike. With a maximum kept beside the frame count, the first run reports 80 and the second reports 20, and only the first is above the roughly 33 ms that one frame lasts at 30 fps.

I time each step with `std::chrono::steady_clock`, because the engine here runs on a `VirtualClock`, whose time moves by exactly the step it is given and therefore cannot show a stall. The maximum lives outside the `state` loop, so it covers all iterations. I set the counter in `BM_Ours` rather than in `Report`, since `Report` takes a frame count and the peer loop has no engine frame to measure. A plain counter without a rate flag is right, because the value is already in milliseconds and must not be divided by time.

The two steps before the loop start and open the clip, so I leave them out: they are a loading cost and would probably hide a hitch during playback. The steps also run back to back, without the pause a game has between frames, so the figure is a harsher test than real playback, and the opening comment should say so. Two clock reads per step are negligible beside a decoded video frame. I would not fail the run above a limit, because the value depends on the machine; a check should only confirm that the counter appears and is positive.

@@ -17,6 +17,13 @@
 // "video_720p_10s_top_down/peer" is the same loop writing rows top-down, for reference: less than
 // a player of bottom-up textures must do. The CPU column of "ours" is the frame thread's alone:
 // what a game pays per video frame.
+//
+// "slowest_step_ms" of "ours" is the longest single engine frame (wall time) while the clip plays,
+// over all iterations; the two frames that start and open the clip are left out. The averages hide
+// a stall, this does not: above 33 ms a 30 fps clip could hitch. The frames run back to back here,
+// so the decoder gets less time to work ahead than in a game that waits for its next frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +84,7 @@
   engine::PlatformProfile p = engine::Platform::Current();
   p.streamingAssetsPath = clip.dir.dir.string();
   engine::Platform::Set(p);
+  double slowestMs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     engine::Engine eng{std::make_shared<engine::VirtualClock>()};
@@ -85,13 +93,20 @@
     v->url = "clip.mp4";
     eng.Step(1.0 / kFps);  // starts, opens
     eng.Step(1.0 / kFps);  // prepared, frame 0
-    while (v->isPlaying()) eng.Step(1.0 / kFps);
+    while (v->isPlaying()) {
+      // The engine's own clock is virtual: only a real one sees a stall.
+      const auto before = std::chrono::steady_clock::now();
+      eng.Step(1.0 / kFps);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+      slowestMs = std::max(slowestMs, took.count());
+    }
     // One engine frame per video frame: every frame was decoded, converted and applied.
     if (!v->isPrepared() || v->frame() != kFrames - 1) state.SkipWithError("the clip did not play through");
     frames += v->frame() + 1;
     engine::DestroyImmediate(o.get());
   }
   Report(state, frames);
+  state.counters["slowest_step_ms"] = benchmark::Counter(slowestMs);
 }
 BENCHMARK(BM_Ours)->Name("video_720p_10s/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
